Position keys are written after every move read from a PGN, yet two parts of a key are still put together one character at a time. On AArch64 builds the letters of a rank go through the byte loop, although that CPU has byte shuffles just as x86-64 with SSSE3 does. In every build, the side to move and the castling rights are appended character by character, behind a separate test for each right. Please have both written as whole words, as SSSE3 builds already do for ranks. The text of the keys must stay exactly the same.

The key is built for every move when a game is read: the game text reader calls `moved` after each move and then `key` for the node. So work in `write_rank` and in `key` is repeated once or more per ply, and it makes sense to keep both free of work per character. Today that holds only in part.

The first gap is in `write_rank`. The fast way is chosen by `QM_RANK_SHUFFLE`, which is 1 only when both `__SSSE3__` and `__x86_64__` are defined. Any AArch64 build therefore gets 0 and falls into the loop over eight places. The comment there already explains that the loop is built in a register to avoid unpredictable branches and store stalls, so it is a careful fallback, but it is still eight rounds of work where two table lookups would do. AArch64 has those lookups in NEON, so nothing about the CPU forces the loop.

The second gap is in `key` and concerns every build. The ranks are copied as whole words and `out` is moved on by the length. After that, the side, a space, the castling letters and another space are stored one by one, with a test for no rights and one test for each of the four rights. These fields have very few possible values: two sides times sixteen sets of rights, so 32 texts in all. The longest is "w KQkq " with its trailing space, which is seven characters, so each text fits in a 64-bit word just like a rank.

For the ranks I add a NEON branch beside the SSSE3 one and leave the loop as it is for everything else. Because there are now two kinds of shuffle, a single on/off macro no longer says which header and which intrinsics are meant. I replace it with `QM_RANK_SSSE3` and `QM_RANK_NEON`, and the loop is used when neither is defined. I could have given `QM_RANK_SHUFFLE` the values 0, 1 and 2, but then the reader of `write_rank` would have to look up what each number means.

The NEON version follows the same two steps. `vqtbl1_u8` takes the sixteen bytes of `Letters` as its table and the eight piece bytes from `rank_pieces` as indices, which gives one letter byte per file and zero for an empty file. `vtbl1_u8` then uses those eight letters as the table and `p.gather` as the indices. The one thing to check is the index 0x80, which marks a digit's place. The SSSE3 shuffle gives zero because the top bit is set, while the NEON lookup gives zero because the index is outside the table. The reasons differ, but the byte is zero in both cases, so the digit that is already in `text` survives the OR.

A rank with white rooks on a and h and the white king on e shows this. The piece bytes are 4, 0, 0, 0, 6, 0, 0, 4, and the first lookup turns them into 'R', 0, 0, 0, 'K', 0, 0, 'R'. The finished text is "R3K2R", so the second lookup uses the indices 0, 0x80, 4, 0x80, 7 for its five characters and gives 'R', 0, 'K', 0, 'R'. Combined with the digits '3' and '2' in the second and fourth places, that is the same word the loop is meant to give on AArch64 today.

For the side and the castling rights I build a constexpr table, `SideCastling`, in the same manner as `Patterns`: each entry holds a word with the first character lowest, and a length. The index is the castling rights, plus 16 when Black is to move. The tests for the single rights do not disappear, they move into `make_side_castling`, where the compiler runs them once. That keeps the order K, Q, k, q and the '-' for no rights readable in code, which I prefer to 32 string literals written by hand.

With White to move and all four rights, the present lines store 'w', a space, the four letters and a space, so `out` advances by 7. The table entry at index 15 holds the same seven characters, and `out` again advances by 7. With Black to move and no rights, the present lines give "b - ", four characters, and the entry at index 16 has that text and length 4. The en passant field starts at the same place in both cases, and I leave its code alone: it is either '-' or a square, and the single test for `NoSquare` is probably well predicted, since most positions have no such square.

Copying a whole word writes past the end of a shorter text, so the buffer has to allow for it. Eight ranks of eight characters with a separator each take at most 72 bytes, so the eight-byte copy ends at byte 80 at the latest, and the buffer has 88. The finished key is at most 72 + 7 + 2 = 81 characters, which also fits. The extra bytes behind a short text are zeros, and they are either overwritten by the next field or left beyond `out`, where the returned string does not reach.

The index depends on the values of the enums, so I assert at compile time that White is 0, Black is 1 and `AnyCastling` is 15. A second assertion fixes the length of the longest entry at 7, because a text of more than eight characters would not fit in the word. I also mask the rights with `AnyCastling` in `key`. The present tests for the single rights ignore any other bit, and the mask keeps that behaviour and keeps the index inside the table. The existing little-endian assertion speaks only of ranks, and since the new words rely on the same byte order, its message has to cover them too.

Callers notice nothing in the interface or in the result: the constructor, `moved` and `key` keep their signatures, and the text is the same byte for byte. This matters because keys are probably compared with keys written earlier, so a single different character would make equal positions look different. The comments that describe where shuffles are used, and what `key` copies as a word, have to follow the new state.

The existing test already compares `keys.key(pos)` with `position_key(pos.fen())` along played games, which is the right check for both parts. To count for the NEON branch, it has to run on an AArch64 machine, since an x86-64 build never compiles those lines. What the test should pin down is each of the sixteen sets of castling rights with either side to move, together with ranks that are empty, full and mixed. I still have to check whether its positions reach all of those sets.

@@ -4,12 +4,14 @@
 #include <bit>
 #include <cstring>
 
-// A rank is written with two byte shuffles where SSSE3 is there (x86-64-v2 builds), else by a loop.
+// A rank is written with two byte shuffles where the CPU is known to have them:
+// SSSE3 (x86-64-v2 builds) or NEON (AArch64 builds). Elsewhere a loop does it.
 #if defined(__SSSE3__) && defined(__x86_64__)
-#define QM_RANK_SHUFFLE 1
+#define QM_RANK_SSSE3 1
 #include <tmmintrin.h>
-#else
-#define QM_RANK_SHUFFLE 0
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define QM_RANK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -59,21 +61,56 @@
   return patterns;
 }
 constexpr std::array<RankPattern, 256> Patterns = make_patterns();
-static_assert(std::endian::native == std::endian::little, "ranks are copied out as words, first character lowest");
+static_assert(std::endian::native == std::endian::little, "texts are copied out as words, first character lowest");
 
 // Zero for no piece, so an empty file adds nothing wherever it lands.
 constexpr char Letters[16] = {0, 'P', 'N', 'B', 'R', 'Q', 'K', 0, 0, 'p', 'n', 'b', 'r', 'q', 'k', 0};
+
+// Side to move and castling rights as the key has them, each with the space
+// after it. "w KQkq " is the longest, so they fit in a word as a rank does.
+struct FieldsText {
+  std::uint64_t text;  // first character lowest
+  std::uint8_t length;
+};
+
+constexpr std::array<FieldsText, 32> make_side_castling() {
+  std::array<FieldsText, 32> table{};
+  for (int index = 0; index < 32; ++index) {
+    FieldsText& f = table[index];
+    const auto put = [&](char c) { f.text |= std::uint64_t(c) << (8 * f.length++); };
+    const int castling = index & AnyCastling;
+    put(index < 16 ? 'w' : 'b');
+    put(' ');
+    if (!castling) put('-');
+    if (castling & WhiteOO) put('K');
+    if (castling & WhiteOOO) put('Q');
+    if (castling & BlackOO) put('k');
+    if (castling & BlackOOO) put('q');
+    put(' ');
+  }
+  return table;
+}
+// Indexed by the castling rights, plus 16 when Black is to move.
+constexpr std::array<FieldsText, 32> SideCastling = make_side_castling();
+static_assert(White == 0 && Black == 1 && AnyCastling == 15, "SideCastling is indexed by these values");
+static_assert(SideCastling[AnyCastling].length == 7, "the longest text must fit in a word");
 
 }  // namespace
 
 void PositionKeyWriter::write_rank(const Position& pos, int rank) {
   const RankPattern& p = Patterns[(pos.pieces() >> (8 * rank)) & 0xFF];
   std::uint64_t text = p.digits;
-#if QM_RANK_SHUFFLE
+#if defined(QM_RANK_SSSE3)
   // Two byte shuffles: pieces to letters, then the letters to their places.
   const __m128i letters = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Letters)),
                                            _mm_cvtsi64_si128(std::int64_t(pos.rank_pieces(rank))));
   text |= std::uint64_t(_mm_cvtsi128_si64(_mm_shuffle_epi8(letters, _mm_cvtsi64_si128(std::int64_t(p.gather)))));
+#elif defined(QM_RANK_NEON)
+  // The same two shuffles as table lookups. A digit's place has the index
+  // 0x80, which lies outside the table and so gives zero.
+  const uint8x8_t letters = vqtbl1_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(Letters)),
+                                      vcreate_u8(pos.rank_pieces(rank)));
+  text |= vget_lane_u64(vreinterpret_u64_u8(vtbl1_u8(letters, vcreate_u8(p.gather))), 0);
 #else
   // The same gathering byte by byte, built in a register without branches:
   // whether a square holds a piece is as good as random, and bytes stored one
@@ -89,7 +126,9 @@
 }
 
 std::string PositionKeyWriter::key(const Position& pos) const {
-  // Each rank is copied as a whole word and the end moved back to its length.
+  // Each rank is copied as a whole word and the end moved back to its length;
+  // side to move and castling rights follow in the same way. The buffer has
+  // room for the unused end of the last word.
   char buffer[8 * 9 + 16];
   char* out = buffer;
   for (int rank = 7; rank >= 0; --rank) {
@@ -97,15 +136,9 @@
     out += lengths_[rank];
     *out++ = rank ? '/' : ' ';
   }
-  *out++ = pos.side_to_move() == White ? 'w' : 'b';
-  *out++ = ' ';
-  const int castling = pos.castling_rights();
-  if (!castling) *out++ = '-';
-  if (castling & WhiteOO) *out++ = 'K';
-  if (castling & WhiteOOO) *out++ = 'Q';
-  if (castling & BlackOO) *out++ = 'k';
-  if (castling & BlackOOO) *out++ = 'q';
-  *out++ = ' ';
+  const FieldsText& fields = SideCastling[16 * int(pos.side_to_move()) + (pos.castling_rights() & AnyCastling)];
+  std::memcpy(out, &fields.text, 8);
+  out += fields.length;
   const Square ep = pos.ep_square();
   if (ep == NoSquare) {
     *out++ = '-';
